A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL segment right after the first scan. The standard allows this, and devices that do not know a page's length in advance write such files. Today these files fail at the header with the library's empty-image error, although their pixels are intact.

Read such a file as the picture it is, with its true size in the header and its rows decoded as usual. A file with a zero height and no usable DNL segment after its first scan must keep failing as it does now.

Both `DecompressSession` constructors call `ReadHeaderStep` and go to `ThrowFailure` as soon as it returns false. That step hands the file's bytes to the library unchanged through `UseDataSource`. When the frame header's height field is 0, libjpeg raises `JERR_EMPTY_IMAGE` while reading that header, so neither constructor can succeed. The library does not look for the DNL segment that would supply the number. When it meets one later in a file, it only skips it.

The standard permits this layout. The height field may be 0 if a DNL segment follows the first scan, and that segment holds the line count in two bytes. The entropy-coded data is ordinary, so a decoder that knows the height needs nothing else. The only thing missing is two bytes, at the moment the library reads the frame header.

Take a 640 × 480 file of this kind. Its frame header carries the height bytes 00 00, and after the first scan stand FF DC 00 04 01 E0. Under the present lines the constructor throws an `EJPEG` with the empty-image code. Under the new lines the first attempt fails in the same way, the search finds 01 E0, the library reads the header a second time with those two bytes in the height field, and it sees 480 lines.

A second example is the same file cut off inside its first scan. The search runs to the end of the data without meeting a marker and returns a `LateHeight` whose `at` is 0. `ReadHeader` then returns false with the first attempt's error still in the state, so the caller gets the failure it gets today. I do not want to guess a height from the amount of data, because a wrong guess would yield a picture nobody announced.

The simplest way to supply the height would be to copy the whole file, patch two bytes and decode the copy. That doubles the memory for the compressed data. It also detaches the source from the caller's bytes, and `Start` works out `scanStart` from the library's position relative to `s.source.data`. I would rather keep `source.data` and `source.size` describing the real file.

So I copy only the part up to and including the height field into `LibraryState::head`, and let the library start there. When it has used up the head it calls `fill_input_buffer`, which for that one call is `GoOnInFile`. That function points the source at the same offset in the real file and restores `GiveMoreInput` for the true end of the data. From there on, every position the library holds is a position in the caller's bytes again.

The boundary of the head matters for skipping. `SkipInput` calls `GiveMoreInput` directly rather than through the manager's pointer, so a skip that ran past the head would wrongly look like the end of the file. This cannot happen, because the head ends inside the frame header and every segment before it lies in the head whole. The search walks segments by their length fields, as the library does, so the two agree about where the frame header is.

The callback needs the head's size, and `DataSource` has no field for it. libjpeg's structure has `client_data` for exactly this, so `ReadHeaderStep` stores the `LibraryState` pointer there after the source is set up. The vector itself lives in `LibraryState` and is filled in `ReadHeader`, which has no `setjmp`. The rule that no object with a destructor lives in a trapped frame therefore still holds.

The search could run before every header, but that would add a walk over each ordinary file's segments for a rare case. Running it only after `JERR_EMPTY_IMAGE` leaves files that read today on exactly their present path. The same code also covers a zero width, so the search checks that the height field really is 0 and gives up otherwise. If both are 0 and a DNL segment exists, the second attempt fails with the same code, which is right.

`FindLateHeight` is strict about where the segment stands. After the start-of-scan segment it passes over stuffed zeros and restart markers. The next marker that has a segment must be DNL, its length must be 4 and its value must not be 0. A DNL segment after a later scan is not accepted, because the standard allows it only after the first. Every length is compared with the bytes that remain before anything is read through it.

A second attempt needs a clean state. The failed step has already freed the library through `End`, and the next `ReadHeaderStep` arms the trap and sets up the source anew. What remains is `s.fault`, which would otherwise still hold the old failure until `Start` assigns it anew, so `ReadHeader` sets it back to `None`. If storage for the head cannot be had, it throws `EOutOfResources`, the system's exception for that case.

The constructor that takes a known header must go through the same path, since the library parses the markers again there and would fail on the same zero. It repeats the search, which costs one pass over the first scan's bytes. The height could be taken from the caller's header instead, but that one is upright and would have to be turned back. For such rare files I prefer one path for both constructors.

Two neighbours deserve a remark. The probe in `Start` for thin arithmetic-coded data gets the original bytes, zero height included, so it probably fails on them and reports nothing. The decode then meets the missing data itself, and I say so in a comment there. The memory estimate reads only a file's first bytes, so for a large file of this kind it probably does not reach the DNL segment and prices the file by its bytes alone, as it does today. That would be a change elsewhere.

Tests should take an ordinary JPEG, zero its height field and insert a DNL segment after the first scan, then expect the same size and the same rows as the untouched file. That should hold with damage refused as well, for a sequential and a progressive file, and for both constructors. One case needs restart markers in the scan. The failing side needs a zero height with no DNL segment, one whose DNL value is 0, and one whose DNL follows a different segment. All three must still give the empty-image code.

@@ -12,6 +12,10 @@
 // (the library turns YCCK into CMYK) into rows of the library's own pool and converted from there;
 // an RGB file's rows are converted where they lie, and a grey file's colour map once.
 //
+// A frame header may leave the height 0 for a DNL segment after the first scan to give. The library
+// refuses such a file, so its header is then read again with the height put in: from a copy of the
+// bytes up to the height, and from the file itself after them.
+//
 // Damage is judged in Finish, by the one rule in JpegErrorTrap.h, from the warnings the trap kept:
 // the library has by then delivered every row it could (and, for a caller that refuses damage,
 // read the rest of the picture and the markers after the last scan, where a decoder that lost its
@@ -25,6 +29,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 // jpeglib.h first: its configuration decides which of jerror.h's codes exist.
 #include <jpeglib.h>
@@ -51,6 +56,9 @@
     jpeg_decompress_struct info;
     ErrorTrap trap;
     DataSource source;
+    // The file's bytes up to and with its frame header's height, the height put in; empty for a
+    // file whose frame header gives it. The library reads these first, then the file after them.
+    std::vector<std::uint8_t> head;
     bool isLive = false;  // jpeg_create_decompress done and jpeg_destroy_decompress not yet
     // The failure that ended the session, with the library's code and words for a library error.
     StepFault fault = StepFault::None;
@@ -93,6 +101,86 @@
     End(s);
 }
 
+// Markers jpeglib.h has no name for.
+constexpr int kTemporary = 0x01;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;
+
+// Markers that stand alone, without a length and a segment: TEM, the restart markers and SOI.
+bool HasNoSegment(int marker) {
+    return marker == kTemporary || (marker >= JPEG_RST0 && marker <= kStartOfImage);
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC have their numbers among them.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::size_t NumberAt(std::span<const std::uint8_t> file, std::size_t at) {
+    return (std::size_t{file[at]} << 8) | file[at + 1];
+}
+
+// The next marker from at on, found as the library finds it (other bytes, fill bytes and stuffed
+// zeros are passed over); at then stands right after it. 0 when the bytes end first.
+int NextMarker(std::span<const std::uint8_t> file, std::size_t& at) {
+    while (at < file.size()) {
+        if (file[at++] != 0xFF) continue;
+        while (at < file.size() && file[at] == 0xFF) ++at;
+        if (at < file.size() && file[at] != 0x00) return file[at++];
+    }
+    return 0;
+}
+
+// A height the frame header leaves 0 and the DNL segment after the first scan gives.
+struct LateHeight {
+    std::size_t at = 0;          // where the frame header's height stands; 0 when there is none such
+    std::uint8_t bytes[2] = {};  // the height as the DNL segment stores it
+};
+
+LateHeight FindLateHeight(std::span<const std::uint8_t> file) {
+    LateHeight height;
+    bool isInScan = false;
+    std::size_t at = 0;
+    for (int marker = NextMarker(file, at); marker != 0 && marker != JPEG_EOI; marker = NextMarker(file, at)) {
+        if (HasNoSegment(marker)) continue;
+        // Only the segment that ends the first scan may give the height.
+        if (isInScan && marker != kDefineLines) break;
+        if (file.size() - at < 2) break;
+        const std::size_t length = NumberAt(file, at);
+        if (length < 2 || file.size() - at < length) break;
+        if (isInScan) {
+            if (length != 4 || NumberAt(file, at + 2) == 0) break;
+            height.bytes[0] = file[at + 2];
+            height.bytes[1] = file[at + 3];
+            return height;
+        }
+        if (IsFrameHeader(marker)) {
+            // The length (2 bytes) and the precision (1) come before the height.
+            if (length < 8 || NumberAt(file, at + 3) != 0) break;
+            height.at = at + 3;
+        } else if (marker == kStartOfScan) {
+            if (height.at == 0) break;
+            isInScan = true;
+        }
+        at += length;
+    }
+    return LateHeight();
+}
+
+extern "C" {
+// The source's first fill when the library began in LibraryState::head: goes on in the file, right
+// after the bytes the head stands for. No skip runs past the head, which ends inside a segment the
+// library reads.
+static boolean GoOnInFile(j_decompress_ptr d) {
+    const LibraryState* s = static_cast<const LibraryState*>(d->client_data);
+    d->src->next_input_byte = s->source.data + s->head.size();
+    d->src->bytes_in_buffer = s->source.size - s->head.size();
+    d->src->fill_input_buffer = GiveMoreInput;
+    return TRUE;
+}
+}
+
 JpegColours ColoursOf(const jpeg_decompress_struct& info) {
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE: return JpegColours::Grey;
@@ -125,6 +213,12 @@
     jpeg_create_decompress(&s.info);
     s.isLive = true;
     UseDataSource(s.info, s.source, data, size);
+    if (!s.head.empty()) {
+        s.info.client_data = &s;
+        s.source.manager.next_input_byte = s.head.data();
+        s.source.manager.bytes_in_buffer = s.head.size();
+        s.source.manager.fill_input_buffer = GoOnInFile;
+    }
     // Kept whole (a segment is at most 64 KiB) so that the Exif block, XMP and IPTC can be parsed
     // after the header, and the ICC profile's chunks joined.
     jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
@@ -150,6 +244,24 @@
         s.iccLength = joinedLength;
     }
     return true;
+}
+
+// ReadHeaderStep, and once more with the height put in when the library found the picture empty and
+// a DNL segment gives its height. Without one the library's error stands.
+bool ReadHeader(LibraryState& s, const std::uint8_t* data, std::size_t size, JpegHeader& header,
+                bool isWorkingOut) {
+    if (ReadHeaderStep(s, data, size, header, isWorkingOut)) return true;
+    if (s.errorCode != JERR_EMPTY_IMAGE) return false;
+    const LateHeight height = FindLateHeight({data, size});
+    if (height.at == 0) return false;
+    try {
+        s.head.assign(data, data + height.at + 2);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+    std::copy(height.bytes, height.bytes + 2, s.head.end() - 2);
+    s.fault = StepFault::None;
+    return ReadHeaderStep(s, data, size, header, isWorkingOut);
 }
 
 // With Huffman coding every block of a scan costs at least one bit, so the data left after the
@@ -404,7 +516,7 @@
 DecompressSession::DecompressSession(const std::uint8_t* data, std::size_t size)
     : state_(std::make_unique<LibraryState>()) {
     LibraryState& s = *state_;
-    if (!ReadHeaderStep(s, data, size, ownHeader_, true)) ThrowFailure();
+    if (!ReadHeader(s, data, size, ownHeader_, true)) ThrowFailure();
     const std::unique_ptr<JOCTET, decltype(&std::free)> icc(std::exchange(s.icc, nullptr), &std::free);
     // Nothing here fails a file: an orientation, a credit or a date that cannot be had is none.
     AppSegment segments[kMaxMetadataSegments];
@@ -427,7 +539,7 @@
 
 DecompressSession::DecompressSession(const std::uint8_t* data, std::size_t size, const JpegHeader& header)
     : state_(std::make_unique<LibraryState>()), header_(&header) {
-    if (!ReadHeaderStep(*state_, data, size, ownHeader_, false)) ThrowFailure();
+    if (!ReadHeader(*state_, data, size, ownHeader_, false)) ThrowFailure();
 }
 
 DecompressSession::~DecompressSession() = default;
@@ -442,7 +554,8 @@
     bool isWorthProbing = false;
     s.fault = CheckStep(s, isWorthProbing);
     if (s.fault != StepFault::None) ThrowFailure();
-    // The library has read the first scan's header and stands at its data.
+    // The library has read the first scan's header and stands at its data. The probe reads the file
+    // as stored, so it finds nothing in one whose height a DNL segment gives: the decode judges that.
     const auto scanStart = static_cast<std::size_t>(s.info.src->next_input_byte - s.source.data);
     if (isWorthProbing && isRefusing && DoesFirstScanOutrunItsData(s.source.data, s.source.size, scanStart)) {
         End(s);
